The shortcuts shown in the File, Edit and View menus are written out separately from the ones the keyboard matches, and what each command does is written twice as well. On the keyboard side the action is picked by a bare table position, so moving one table row silently makes keys do the wrong thing. I want each of these commands to have its shortcut and its action stated in one place that menus and keyboard share. What users see and what each key does today must stay exactly the same, including presses held during start-up.

The same facts live in two places today. `bar` passes `ctrl(kit::Key::N)` next to `intent::NewProject{}` for the New row, while `kEntries` holds `{kit::Key::N, true, false, false}` and `act` pushes `intent::NewProject{}` for position 5. Nothing connects the two. If someone gives Export another key in `kEntries`, the menu goes on advertising Ctrl+E, and the compiler has no reason to object.

The second weakness is inside the keyboard half. `act` switches on `std::size_t entry`, and its cases 0 to 9 are positions in `kEntries`. The comment above it says that the table and the switch must change together, which is a rule only a careful reader enforces. Suppose a new row goes in between the Save As and Save entries. Every later position moves by one, so Ctrl+S runs case 4 and opens a project instead of saving one. That compiles without complaint.

The `default` case makes this worse, because it stands for Space. Any position of 10 or above starts or stops playback, so a row appended after Space without its own case would toggle playback. A named value for each command removes that trap. The switch can then list every command, leave out `default`, and let the usual compiler warning point at an unhandled one.

So I introduce an enumeration, `Command`, and one table, `kCommands`, whose rows hold the command, its `kit::Shortcut` and the existing `field_key` flag. A single function, `perform`, carries out a command by pushing the intent or setting the flag. The menu rows ask `shortcut_of` for the text they show and call `perform` when chosen. The keyboard walks the same table and calls the same function.

I considered keeping `kEntries` as it is and only naming the positions. That would fix the switch, but the menu would still write its own shortcuts, and that duplication is the larger half of the problem. I also considered storing a ready-made `Intent` in each table row. That does not fit two of the commands: Settings only sets `view.settings_open`, and Space has to look at `input.playing` and at the view before it knows whether to stop or to play.

The order of the table is behaviour and not just layout. An entry without Shift also matches a press with Shift, and a match consumes the press. Redo therefore has to be tried before Undo, and Save As before Save. I keep the present order exactly. `shortcut_of` uses the command's value as an index, so the enumeration has to follow the same order, and a `static_assert` checks that each row sits at its command's position and that the table ends with `Playback`.

That order also keeps the held presses compatible. `view.held_shortcuts` is a vector of `std::uint8_t` in the view state, documented there as places in the shortcut table. I go on storing those numbers, now obtained by casting a `Command`. Redo is still 0, Comma is still 9 and Space is still 10, so whatever reads that vector finds the same contents, and no header has to change.

Take Ctrl+Shift+Z on a ready window with no text field in use. Today the first entry, `{kit::Key::Z, true, true, true}`, takes the press, position 0 goes into `pressed`, and `act` pushes `intent::Redo{}`. The plain Ctrl+Z entry then finds a duration of `FLT_MIN` instead of zero and does not match. With the shared table, the first row is `Command::Redo` with the same key and modifiers, `pressed` holds that command, and `perform` pushes the same single `intent::Redo{}`.

Now take Space pressed while `preferences_loaded` is false. Today the number 10 is held, and once start-up is over `act` reaches `default` and chooses between `intent::StopPlayback{}` and `playback::play_intent(view)` by the current `input.playing`. Afterwards the held number is still 10, it becomes `Command::Playback`, and the choice is still made when the command runs. The one theoretical difference is a held number past the end of the table, such as 42: it used to toggle playback and now does nothing. `handle` never stores such a number.

One difference between the menu and the keyboard has to survive the merge. The menu rows check their enabled flag before pushing, whereas `act` pushes `intent::Undo{}` without looking at `can_undo`. Moving the enabled check into `perform` would look tidy, but it would make some key presses do nothing that produce an intent today. Whoever handles the intents probably copes with a refused one already. I therefore leave the check in the `row` lambda, where it concerns only menu rows, and `perform` acts unconditionally.

The Export and Settings rows are spelled out by hand at present, although they follow the same pattern as the others: draw the row, act, close the popup. Export fits `row` directly. Settings fits as soon as the action behind a row is a command instead of an `Intent`, since `perform` can set the flag. Recovery has no shortcut and is drawn as a button with its own hover text, so it stays outside the command table.

`take` currently receives the key and two booleans, which only restate a `kit::Shortcut` in pieces. I pass the shortcut itself. Its modifiers include `alt`, so the comparison becomes `io.KeyAlt != mods.alt` in place of a flat refusal of Alt. No row sets `alt`, so Alt still rules out every shortcut, but a future row that did set it would be matched as the menu shows it.

There are a few smaller points to settle. `perform` and the table sit in the unnamed namespace inside `app::main_menu`, and `app::shortcuts` reaches them by qualified name in the same source file, so nothing becomes visible to other files. The array size and the fixed-width integer come from standard headers that I now include directly. The comments that speak of case numbers, and of an intent being built on every frame, stop being true and have to go.

A test should pin down the results and not the structure. The most useful one presses each of the eleven shortcuts in turn and checks the resulting intent or flag, with Ctrl+Shift+Z and Ctrl+Shift+S each giving exactly one intent. A second should hold several presses before the preferences load and check that they run once, in the order they were made. Choosing the Settings row should set `settings_open` and push no intent.

@@ -2,13 +2,16 @@
  * Draws the application's menu bar and handles its keyboard shortcuts, turning both into Intent
  * entries on the caller's list or into flags on ViewState. For the menus, a decision step that
  * draws nothing works out what is enabled, and the bar then draws its rows from that result. For
- * the keyboard, a gate is checked first, then fresh key presses are matched against a fixed table
- * and consumed. Matches act at once, or wait in view.held_shortcuts until preferences are loaded
- * and the start project has opened.
+ * the keyboard, a gate is checked first, then fresh key presses are matched against the command
+ * table, which also gives the menu rows their shortcuts, and consumed. Matches act at once, or wait
+ * in view.held_shortcuts until preferences are loaded and the start project has opened.
  */
 #include "app/views/shell/main_menu.hpp"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <imgui.h>
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr kit::Shortcut ctrl(kit::Key key, bool shift = false) { return kit::Shortcut{{true, shift, false}, key}; }
+
+// What a shortcut, or a menu row that shows one, asks for. The values are the positions in
+// kCommands, and view.held_shortcuts keeps them as numbers.
+enum class Command : std::uint8_t {
+  Redo, Undo, SaveAs, Save, Open, New, Export, TransformShape, Close, Settings, Playback,
+};
+
+struct CommandDef {
+  Command command;
+  kit::Shortcut shortcut;
+  bool field_key; // a text field being edited uses it itself
+};
+
+// The only place where a shortcut is written down: menu rows show it from here, and key presses are
+// tried against the rows in this order. A shortcut with Shift comes before the same one without.
+constexpr CommandDef kCommands[] = {
+    {Command::Redo, ctrl(kit::Key::Z, true), true},
+    {Command::Undo, ctrl(kit::Key::Z), true},
+    {Command::SaveAs, ctrl(kit::Key::S, true), false},
+    {Command::Save, ctrl(kit::Key::S), false},
+    {Command::Open, ctrl(kit::Key::O), false},
+    {Command::New, ctrl(kit::Key::N), false},
+    {Command::Export, ctrl(kit::Key::E), false},
+    {Command::TransformShape, ctrl(kit::Key::T), false},
+    {Command::Close, ctrl(kit::Key::W), false},
+    {Command::Settings, ctrl(kit::Key::Comma), false},
+    {Command::Playback, kit::Shortcut{{}, kit::Key::Space}, true},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].command != static_cast<Command>(i)) return false;
+      return std::size(kCommands) == static_cast<std::size_t>(Command::Playback) + 1;
+    }(),
+    "kCommands must list the commands in the order of the enumeration");
+
+constexpr const kit::Shortcut& shortcut_of(Command command) {
+  return kCommands[static_cast<std::size_t>(command)].shortcut;
+}
 
 // The keyboard-focus step: a menu just opened (by click, Enter or the kit's
 // navigation) takes the keyboard focus so its rows can be walked.
@@ -31,6 +73,29 @@
   // Appearing holds only for the frame in which the menu shows up, so later frames leave the focus
   // where the user has moved it.
   if (ImGui::IsWindowAppearing()) ImGui::FocusWindow(ImGui::GetCurrentWindow());
+}
+
+// Carries out a command for a menu row or a key press. Whether a row is enabled is the menu's
+// business and is not checked here. There is no default case, so that the compiler can point out a
+// command without an action.
+void perform(Command command, const MenuInput& input, ViewState& view, std::vector<Intent>& intents) {
+  switch (command) {
+  case Command::Redo: intents.emplace_back(intent::Redo{}); break;
+  case Command::Undo: intents.emplace_back(intent::Undo{}); break;
+  case Command::SaveAs: intents.emplace_back(intent::SaveProjectAs{}); break;
+  case Command::Save: intents.emplace_back(intent::SaveProject{}); break;
+  case Command::Open: intents.emplace_back(intent::OpenProject{}); break;
+  case Command::New: intents.emplace_back(intent::NewProject{}); break;
+  case Command::Export: intents.emplace_back(intent::OpenExportDialog{}); break;
+  case Command::TransformShape: intents.emplace_back(intent::OpenShapeTransformation{}); break;
+  case Command::Close: intents.emplace_back(intent::RequestClose{}); break;
+  // No intent is needed, as the settings dialog is drawn from this flag.
+  case Command::Settings: view.settings_open = true; break;
+  case Command::Playback:
+    if (input.playing) intents.emplace_back(intent::StopPlayback{});
+    else intents.emplace_back(playback::play_intent(view));
+    break;
+  }
 }
 
 } // namespace
@@ -77,11 +142,11 @@
 void bar(ImGuiContext* ctx, const MenuInput& input, ViewState& view, std::vector<Intent>& intents,
          const UpdateRow& update_row) {
   const MenuModel m = decide(ctx, input, view);
-  // The intent is built every frame but pushed only on a click. Testing enabled again keeps a
-  // disabled row from pushing, whatever menu_item reports for it.
-  const auto row = [&](std::string_view label, bool enabled, std::optional<kit::Shortcut> shortcut, Intent push) {
-    if (shell::menu_item(label, enabled, shortcut) && enabled) {
-      intents.push_back(std::move(push));
+  // A row shows its command's shortcut and does what that shortcut does. Testing enabled again
+  // keeps a disabled row from acting, whatever menu_item reports for it.
+  const auto row = [&](std::string_view label, bool enabled, Command command) {
+    if (shell::menu_item(label, enabled, shortcut_of(command)) && enabled) {
+      perform(command, input, view, intents);
       ImGui::CloseCurrentPopup();
     }
   };
@@ -91,14 +156,11 @@
   if (ImGui::BeginMenuBar()) {
     if (ImGui::BeginMenu(i18n::tr_ui(ctx, "File").data())) {
       focus_on_open();
-      row("New", m.new_enabled, ctrl(kit::Key::N), intent::NewProject{});
-      row("Open…", m.open_enabled, ctrl(kit::Key::O), intent::OpenProject{});
-      row("Save", m.save_enabled, ctrl(kit::Key::S), intent::SaveProject{});
-      row("Save As…", m.save_as_enabled, ctrl(kit::Key::S, true), intent::SaveProjectAs{});
-      if (shell::menu_item("Export…", m.export_enabled, ctrl(kit::Key::E)) && m.export_enabled) {
-        intents.emplace_back(intent::OpenExportDialog{});
-        ImGui::CloseCurrentPopup();
-      }
+      row("New", m.new_enabled, Command::New);
+      row("Open…", m.open_enabled, Command::Open);
+      row("Save", m.save_enabled, Command::Save);
+      row("Save As…", m.save_as_enabled, Command::SaveAs);
+      row("Export…", m.export_enabled, Command::Export);
       ImGui::Separator();
       ImGui::BeginDisabled(!m.recovery_enabled);
       const bool recovery = ImGui::Button(i18n::tr_ui(ctx, "Recovery…").data());
@@ -114,23 +176,19 @@
         ImGui::CloseCurrentPopup();
       }
       ImGui::Separator();
-      row("Close", true, ctrl(kit::Key::W), intent::RequestClose{});
+      row("Close", true, Command::Close);
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu(i18n::tr_ui(ctx, "Edit").data())) {
       focus_on_open();
-      row("Undo", m.undo_enabled, ctrl(kit::Key::Z), intent::Undo{});
-      row("Redo", m.redo_enabled, ctrl(kit::Key::Z, true), intent::Redo{});
+      row("Undo", m.undo_enabled, Command::Undo);
+      row("Redo", m.redo_enabled, Command::Redo);
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu(i18n::tr_ui(ctx, "View").data())) {
       focus_on_open();
-      if (shell::menu_item("Settings…", true, ctrl(kit::Key::Comma))) {
-        // No intent is needed, as the settings dialog is drawn from this flag. The bar greys out
-        // from the next frame, since m was computed before the click.
-        view.settings_open = true;
-        ImGui::CloseCurrentPopup();
-      }
+      // The bar greys out from the next frame, since m was computed before the click.
+      row("Settings…", true, Command::Settings);
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu(i18n::tr_ui(ctx, "Help").data())) {
@@ -171,60 +229,29 @@
 
 namespace {
 
-// A press of `key` this pass with the entry's modifiers; an entry without
-// Shift also matches a press with Shift. A match is consumed.
-bool take(ImGuiContext* ctx, kit::Key key, bool ctrl, bool shift) {
+// A press of the shortcut's key this pass with its modifiers; a shortcut
+// without Shift also matches a press with Shift. A match is consumed.
+bool take(ImGuiContext* ctx, const kit::Shortcut& shortcut) {
   ImGuiIO& io = ctx->IO;
-  const int slot = key_slot(key);
+  const kit::Modifiers& mods = shortcut.modifiers;
+  const int slot = key_slot(shortcut.key);
   if (slot < 0 || slot >= IM_ARRAYSIZE(io.KeysDown)) return false;
   // A duration of exactly zero marks the first frame of a press, so a key that is held down does
   // not trigger again.
   if (!io.KeysDown[slot] || io.KeysDownDuration[slot] != 0.0f) return false;
-  // Ctrl must match exactly and Alt rules out every entry, so Ctrl+Space does not start playback.
-  if (io.KeyCtrl != ctrl || io.KeyAlt) return false;
-  if (shift && !io.KeyShift) return false;
+  // Ctrl and Alt must match exactly, so Ctrl+Space does not start playback.
+  if (io.KeyCtrl != mods.ctrl || io.KeyAlt != mods.alt) return false;
+  if (mods.shift && !io.KeyShift) return false;
   // This makes the table order matter: Ctrl+Shift+Z is taken by the first entry, and the plain
   // Ctrl+Z entry after it no longer sees a fresh press.
   io.KeysDownDuration[slot] = FLT_MIN; // still held, no longer a fresh press
   return true;
 }
 
-struct Entry {
-  kit::Key key;
-  bool ctrl, shift;
-  bool field_key; // a text field being edited uses it itself
-};
-
-// The shortcut table, in the order the entries are tried.
-constexpr Entry kEntries[] = {
-    {kit::Key::Z, true, true, true},  {kit::Key::Z, true, false, true},  {kit::Key::S, true, true, false},
-    {kit::Key::S, true, false, false}, {kit::Key::O, true, false, false}, {kit::Key::N, true, false, false},
-    {kit::Key::E, true, false, false}, {kit::Key::T, true, false, false}, {kit::Key::W, true, false, false},
-    {kit::Key::Comma, true, false, false}, {kit::Key::Space, false, false, true},
-};
+using main_menu::Command;
+
 // Presses beyond this many are consumed but dropped while shortcuts are being held.
 constexpr std::size_t kHeldLimit = 8;
-
-// The case numbers are positions in kEntries, so the table and this switch must change together.
-// The default case is entry 10, Space, which stops or starts playback.
-void act(std::size_t entry, std::vector<Intent>& intents, ViewState& view, const main_menu::MenuInput& input) {
-  switch (entry) {
-  case 0: intents.emplace_back(intent::Redo{}); break;
-  case 1: intents.emplace_back(intent::Undo{}); break;
-  case 2: intents.emplace_back(intent::SaveProjectAs{}); break;
-  case 3: intents.emplace_back(intent::SaveProject{}); break;
-  case 4: intents.emplace_back(intent::OpenProject{}); break;
-  case 5: intents.emplace_back(intent::NewProject{}); break;
-  case 6: intents.emplace_back(intent::OpenExportDialog{}); break;
-  case 7: intents.emplace_back(intent::OpenShapeTransformation{}); break;
-  case 8: intents.emplace_back(intent::RequestClose{}); break;
-  case 9: view.settings_open = true; break;
-  default:
-    if (input.playing) intents.emplace_back(intent::StopPlayback{});
-    else intents.emplace_back(playback::play_intent(view));
-    break;
-  }
-}
 
 } // namespace
 
@@ -236,25 +263,25 @@
     return;
   }
   const bool editing = text_field_focused(ctx);
-  std::vector<std::uint8_t> pressed;
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    const Entry& e = kEntries[i];
+  std::vector<Command> pressed;
+  for (const main_menu::CommandDef& def : main_menu::kCommands) {
     // Skipped without being consumed, so the text field still gets a fresh press: while typing,
     // Ctrl+Z is left to the field but Ctrl+S saves.
-    if (editing && e.field_key) continue;
-    if (take(ctx, e.key, e.ctrl, e.shift)) pressed.push_back(static_cast<std::uint8_t>(i));
-  }
-  // Table positions are held rather than intents, so a held Space chooses between play and stop by
+    if (editing && def.field_key) continue;
+    if (take(ctx, def.shortcut)) pressed.push_back(def.command);
+  }
+  // Commands are held rather than intents, so a held Space chooses between play and stop by
   // the state at the time it finally runs.
   if (!input.preferences_loaded || input.opening_start_project) {
-    for (std::uint8_t i : pressed)
-      if (view.held_shortcuts.size() < kHeldLimit) view.held_shortcuts.push_back(i);
+    for (const Command command : pressed)
+      if (view.held_shortcuts.size() < kHeldLimit) view.held_shortcuts.push_back(static_cast<std::uint8_t>(command));
     return;
   }
   // Held presses run before this frame's, which keeps them in the order they were made; the
   // exchange empties the list so they run once.
-  for (std::uint8_t i : std::exchange(view.held_shortcuts, {})) act(i, intents, view, input);
-  for (std::uint8_t i : pressed) act(i, intents, view, input);
+  for (const std::uint8_t held : std::exchange(view.held_shortcuts, {}))
+    main_menu::perform(static_cast<Command>(held), input, view, intents);
+  for (const Command command : pressed) main_menu::perform(command, input, view, intents);
 }
 
 } // namespace app::shortcuts
